The startup tests only ever run copies that share a single runtime folder and a single settings folder, so they cannot tell a program limited to one copy per user from one limited to one copy per machine. Please add a startup test for two users. A copy started with another user's runtime and settings folders should come up beside the first copy and hold a lock of its own. A further copy for that other user should exit normally with code 0, leaving both running copies up. The existing startup tests should behave as they do today.

Today start puts m_runtime->path() into XDG_RUNTIME_DIR and m_config->path() into XDG_CONFIG_HOME for each process it launches. lockPath likewise always answers with the KitUpdater.lock file inside m_runtime. Any two copies that a test launches through start therefore look like two copies of the same user, and no test can express a second user without going around the helper.

That leaves a hole in what the tests prove. The slot names show that a second copy exits and that a stale lock is taken over, but a program that claimed one fixed, machine-wide lock in addition to its own could probably pass both of those. On a shared machine such a program would shut out the second person to log in. The rule is meant to be one copy per user, and the part about users needs a test of its own.

The helper needs a way to say whose folders a copy gets. I give start two optional parameters, runtime and config, where an empty string means the test's own folder. Suppose m_runtime is /tmp/a. A plain start() passes /tmp/a as XDG_RUNTIME_DIR now and still does afterwards. With /tmp/b as the runtime argument, the process gets /tmp/b instead, which no call can achieve at present. Existing calls pass at most the argument list, so they compile and behave as before.

waitForLock has to follow the process it is given. It currently checks lockPath(), so for a copy running in /tmp/b it would look at /tmp/a/KitUpdater.lock. With the first copy up, that file already exists, and the wait would return true as soon as the other process was running, before that process had claimed anything. I read XDG_RUNTIME_DIR back from the process's own environment and hand it to lockPath, so the wait looks for /tmp/b/KitUpdater.lock. A folder parameter on waitForLock would also work, but a caller could then pass a folder that does not match the process.

Another route is to swap m_runtime and m_config for fresh folders halfway through the test and leave the helpers alone. It needs less code, but lockPath() would then mean different things at different points of one test, and the first user's folders would have to be kept alive by hand. Explicit folders at the call make it plain which user a copy belongs to. I vary the settings folder along with the runtime folder because a real second user has both, and the test should not depend on how the program copes with shared settings.

The new test starts one copy in the default folders and waits for its lock, then starts another in the other user's folders and waits for the lock there. Next it starts a third copy in those same other folders, which must finish within 10 seconds with a normal exit and code 0. This last step matters because two copies side by side would also be the result if the program ignored locks in the second folder altogether. After a 200 ms wait, both long-running copies must still be in the Running state.

Folder lifetime needs care. The other user's folders are local to the test, so they are deleted when it returns, while processes in m_started live on after that. The other copy therefore must not go into m_started; the test kills it and waits for it to finish before returning. If a check fails early, the local processes are destroyed before the folders, because they are declared after them. I also give the other runtime folder owner-only permissions, since Qt expects those of a runtime folder.

Both running copies probably write the same log beside the program, since they share one executable. The new test does not look at the log, so it makes no claim about what two users do to it. It pins down only the lock rule: separate users do not block each other, and the other user is still held to one copy.

@@ -17,13 +17,19 @@
     void secondCopyExitsAtOnce();
     void lockOfAKilledCopyIsTakenOver();
     void writesItsLogBesideTheProgram();
+    void copiesOfTwoUsersRunSideBySide();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList &arguments = {});
+    // An empty folder means the test's own, m_runtime or m_config; others stand for another user.
+    std::unique_ptr<QProcess> start(const QStringList &arguments = {}, const QString &runtime = {},
+                                    const QString &config = {});
     bool waitForLock(QProcess &process);
     // The program is expected to put its lock here because start points XDG_RUNTIME_DIR at
-    // m_runtime.
-    QString lockPath() const { return m_runtime->path() + QStringLiteral("/KitUpdater.lock"); }
+    // the same folder: m_runtime, unless another is given.
+    QString lockPath(const QString &runtime = {}) const
+    {
+        return (runtime.isEmpty() ? m_runtime->path() : runtime) + QStringLiteral("/KitUpdater.lock");
+    }
 
     // Made fresh by init for every test, so no lock carries over from an earlier test.
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -51,15 +57,16 @@
     m_started.clear();
 }
 
-std::unique_ptr<QProcess> StartupTest::start(const QStringList &arguments)
+std::unique_ptr<QProcess> StartupTest::start(const QStringList &arguments, const QString &runtime,
+                                             const QString &config)
 {
     auto process = std::make_unique<QProcess>();
     // Offscreen needs no display, and the two temporary folders keep each copy away from the
     // user's real lock and settings.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.isEmpty() ? m_runtime->path() : runtime);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.isEmpty() ? m_config->path() : config);
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(KITUPDATER_PATH), arguments);
     return process;
@@ -67,11 +74,12 @@
 
 bool StartupTest::waitForLock(QProcess &process)
 {
-    // The first copy holds its lock once it is up; give it a few seconds.
+    // A copy holds the lock in its own runtime folder once it is up; give it a few seconds.
+    const QString lock = lockPath(process.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")));
     for (int i = 0; i < 100; ++i) {
         // Both conditions are needed: a copy that wrote its lock and then died does not count as
         // up. There are 100 tries 50 ms apart, about 5 s in all.
-        if (QFile::exists(lockPath()) && process.state() == QProcess::Running)
+        if (QFile::exists(lock) && process.state() == QProcess::Running)
             return true;
         QTest::qWait(50);
     }
@@ -129,5 +137,32 @@
     m_started.push_back(std::move(first));
 }
 
+void StartupTest::copiesOfTwoUsersRunSideBySide()
+{
+    // The other user's folders, the runtime one with owner-only access as Qt expects.
+    QTemporaryDir otherRuntime;
+    QFile::setPermissions(otherRuntime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QTemporaryDir otherConfig;
+
+    auto first = start();
+    QVERIFY(waitForLock(*first));
+    auto other = start({}, otherRuntime.path(), otherConfig.path());
+    QVERIFY(waitForLock(*other));
+
+    // The other user is held to one copy as well.
+    auto extra = start({}, otherRuntime.path(), otherConfig.path());
+    QVERIFY(extra->waitForFinished(10000));
+    QCOMPARE(extra->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(extra->exitCode(), 0);
+
+    QTest::qWait(200);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    // The other folders are deleted on return, before cleanup runs, so their copy ends here.
+    other->kill();
+    QVERIFY(other->waitForFinished(5000));
+    m_started.push_back(std::move(first));
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "test_startup.moc"
